`match` can only say who recognises a user now. When the record that recognises them carries a grant with an end, an operator cannot tell whether the user loses recognition at that end or whether another record takes over. Add an option `--at WHEN`, which takes a time with its zone or a span such as `+7d`. It should also say which record recognises the user at that later time, once grants ended by then are taken out, in text and in JSON. The exit status should then answer for that time. A WHEN that names no time after now is a usage error. Runs without `--at` keep their output and status.

The exit status of `match` comes from `v.first` alone: `kClean` when it is set, `kFindings` when it is null. `v.first` is the record that recognises the user in the list as it stands, so the command answers a question about the present. `untilWords` already goes a little further, because its text ends with "when tolvane-list expire takes it out". It stops at the moment the record goes and does not say what follows.

That is the moment an operator cares about. If slot 1 carries a grant with an end and slot 2 admits the same user without one, the user stays recognised after slot 1 goes. If slot 2 does not admit them, they lose recognition. To find out today, the operator has to compare the ends in the comments with the tests of the other records by hand, and a script has to do the same from the JSON.

I want to answer this for a time the caller names, so I add `--at WHEN`. The alternative is to always print who takes over when the first grant ends. That would change the output of existing runs, and it would answer only for one moment, whereas several grants may end one after another. An option leaves the default output alone and lets a script ask about the date it has in mind.

The grammar for WHEN already exists. `parseUntil` accepts a time with its zone or a span such as `+7d`, and it rounds up to the whole minute. It also rejects a time that is not after now, which suits this option, since a past time would need records that may already be gone from the list. I use it rather than writing a second parser that could drift from the first.

Its failures need some care, though. `parseUntil` returns a refusal for a time without a zone and for a past time, and a refusal exits with 1. In `match`, 1 means that the user is not recognised, so a script would read a mistyped date as a verdict. `laterTime` therefore turns any failure into `usage`, which exits with 2, with a message that names `--at` and the accepted forms. The cost is that one message covers three mistakes, but it states all that a valid value needs.

Whether the option was given is read from the `CLI::Option` count, not from an empty string. An explicitly empty `--at` should fail like any other bad value, not be ignored without a word. `UserOptions` and `RecordOptions` keep option pointers for the same kind of question, so this follows an existing habit.

The core is `laterOn`, which walks the table in order. A record whose end is at or before the asked time counts as taken out, so an end equal to WHEN is already over. The other records are counted in `standing`, and the first of them that admits the user becomes `first`. The tests in `v.tests` and `v.pastAdmits` are reused, because a user's seeds and address do not change with time.

Records past the 32nd cannot be left out. The plug-in loads the first `TV_NBR_RECS` records it finds, so each record taken out of a full table lets one more in. Suppose 33 records, where slot 1 has ended by WHEN and only slot 33 admits the user. Today the status is 1. With `--at`, slot 1 is not counted, slots 2 to 32 bring `standing` to 31, and slot 33 brings it to 32, which is within the capacity. The user is then recognised by that record, as slot 32. If no grant has ended, slot 33 brings `standing` to 33 and is passed over.

There is one limit here. `r.ignored` keeps only the first fifty records past the table. At most 32 records can leave the table, so fifty is enough unless more than eighteen of those fifty have ended as well. A list in that state needs cleaning before any forecast, so I state the limit in a comment and do not widen the report for it.

Here is the plain case. Take the time now as 2026-12-11T09:00Z, slot 1 on line 3 with the comment `until 2026-12-14T09:00Z`, and slot 2 on line 7 without an end, both admitting the user. The present code exits with 0 because of slot 1 and says nothing of line 7 as its successor. With `--at +7d` the run also prints `at 2026-12-18T09:00Z: slot 1 (line 3) is taken out, its grant ended at 2026-12-14T09:00Z` and then `at 2026-12-18T09:00Z: recognised by slot 2 (line 7; slot 1 by then)`, and exits with 0. Without the record on line 7, the last line is `at 2026-12-18T09:00Z: no record recognises this user` and the status is 1.

The slot is given twice when it differs, because removals shift it. The slot and line printed first are those of the list in front of the operator, which they need in order to find the record. The slot by then is extra information about the later table. When the record has an end of its own, `untilWords` supplies that wording, measured from the real present and not from WHEN, so its remaining time is meant the usual way.

For scripts, the same facts go under one new member, `at`, with the time, the verdict, the record's place and the admitting records that are out by then. The existing top-level members keep describing the present, so no consumer sees a known key change its meaning. With `--at`, a document can therefore hold `recognised` as true at the top while the exit status is 1. That is intended: the option asks about the later time, and its help text says that the exit status follows it.

The clock was read only inside the text printer. Now the start of `match` needs it too, to place a span such as `+7d`. I read it once and pass the value on, so the parsed time and the printed remaining time rest on the same instant. The JSON still contains no wording relative to now, and the comment on this changes with the code.

Tests should pin down an end exactly equal to WHEN, a successor that takes over, a successor that has itself ended, and the 33-record case with its new slot. They should also check that a past time, a time without a zone and an empty value all exit with 2, that a dated run which finds no record exits with 1 even when the user is recognised now, and that a run without `--at` has no `at` member. Since spans depend on the clock, such tests are probably easiest with grants written relative to the current time.

@@ -1,5 +1,6 @@
 // match: which record would recognise a user, each record's three tests, and the lines that
-// could have but give no record or lie past the 32nd.
+// could have but give no record or lie past the 32nd; with --at, which record would recognise
+// them at a time to come.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,10 +26,12 @@
 // the first whose three tests all pass is the one that recognises; a later record that also passes
 // is reported as coming after it. Records past the 32nd and lines that give no record are listed
 // apart, each with whether it would have recognised the user. The exit status says whether any
-// record recognises.
+// record recognises: now or, with --at, at the time it names.
 struct MatchOptions {
   std::string file;
   UserOptions user;
+  std::string at;  // --at as given
+  CLI::Option *atOpt = nullptr;
   bool json = false;
 };
 
@@ -72,6 +75,44 @@
   }
   return " until " + untilText(*end) + " (in " + timeLeft(*end, now) +
          "), when tolvane-list expire takes it out";
+}
+
+// A record that admits the user, but whose grant has ended by the time asked about.
+struct EndedGrant {
+  const Loaded *record;
+  UtcSeconds end;
+};
+
+// How the table meets the user at a time to come, once the grants ended by then are taken out.
+// The pointers point into the report.
+struct Later {
+  UtcSeconds at = 0;
+  std::vector<EndedGrant> ended;  // in table order, those past the 32nd last
+  const Loaded *first = nullptr;  // the record that recognises the user then, null for none
+  int slot = 0;                   // its slot then: records taken out before it move it up
+};
+
+Later laterOn(const Report &r, const Recognition &v, UtcSeconds at) {
+  Later w;
+  w.at = at;
+  int standing = 0;  // records still in the list at that time, so far
+  const auto meet = [&](const Loaded &l, bool admits) {
+    const std::optional<UtcSeconds> end = grantEnd(l.comment);
+    // As in untilWords, an end equal to the time counts as ended.
+    if (end && *end <= at) {
+      if (admits) w.ended.push_back({&l, *end});
+      return;
+    }
+    ++standing;
+    if (standing > TV_NBR_RECS || !admits || w.first != nullptr) return;
+    w.first = &l;
+    w.slot = standing;
+  };
+  for (size_t i = 0; i < r.records.size(); ++i) meet(r.records[i], v.tests[i].all());
+  // Each record taken out of a full table lets in one from past the 32nd. The report keeps the
+  // first fifty of those: enough unless more than eighteen of them have ended too.
+  for (size_t i = 0; i < r.ignored.size(); ++i) meet(r.ignored[i], v.pastAdmits[i]);
+  return w;
 }
 
 // The verdicts for people: the user, each record's tests, the lines that could have, the
@@ -139,6 +180,25 @@
   }
 }
 
+// The verdict at a time to come, for people: the records that admit the user but are out by
+// then, and the record that recognises them then. Slots and lines are those of the list now.
+void printLater(const Later &w, UtcSeconds now) {
+  const std::string at = "at " + untilText(w.at) + ": ";
+  for (const EndedGrant &e : w.ended) {
+    printLine(stdout, at + "slot " + std::to_string(e.record->slot) + " (line " +
+                          std::to_string(e.record->line) + ") is taken out, its grant ended at " +
+                          untilText(e.end));
+  }
+  if (w.first == nullptr) {
+    printLine(stdout, at + "no record recognises this user");
+    return;
+  }
+  const std::string moved =
+      w.slot == w.first->slot ? "" : "; slot " + std::to_string(w.slot) + " by then";
+  printLine(stdout, at + "recognised by slot " + std::to_string(w.first->slot) + " (line " +
+                        std::to_string(w.first->line) + moved + ")" + untilWords(*w.first, now));
+}
+
 // The verdicts for scripts.
 nlohmann::json verdictsJson(const Report &r, const TvProbe &user, const Recognition &v) {
   nlohmann::json records = nlohmann::json::array(), past = nlohmann::json::array(),
@@ -187,12 +247,51 @@
   return j;
 }
 
+// The verdict at a time to come, for scripts: "slot" and "line" are the record's place in the
+// list now, "slotThen" its slot at that time.
+nlohmann::json laterJson(const Later &w) {
+  nlohmann::json ended = nlohmann::json::array();
+  for (const EndedGrant &e : w.ended) {
+    ended.push_back(
+        {{"slot", e.record->slot}, {"line", e.record->line}, {"until", untilText(e.end)}});
+  }
+  nlohmann::json j = {
+      {"time", untilText(w.at)},
+      {"recognised", w.first != nullptr},
+      {"slot", w.first != nullptr ? nlohmann::json(w.first->slot) : nullptr},
+      {"slotThen", w.first != nullptr ? nlohmann::json(w.slot) : nullptr},
+      {"line", w.first != nullptr ? nlohmann::json(w.first->line) : nullptr},
+      {"ended", ended}};
+  const std::optional<UtcSeconds> end =
+      w.first != nullptr ? grantEnd(w.first->comment) : std::nullopt;
+  if (end) j["until"] = untilText(*end);
+  return j;
+}
+
+// The time --at names, left empty when it is not given. Every failure is a usage error: a
+// refusal would exit with 1, which here means that the user is not recognised.
+Outcome laterTime(const MatchOptions &o, UtcSeconds now, std::optional<UtcSeconds> &at) {
+  if (o.atOpt == nullptr || o.atOpt->count() == 0) return done();
+  UtcSeconds t = 0;
+  if (!parseUntil(o.at, now, t).ok()) {
+    return usage("--at '" + o.at +
+                 "' names no time after now: give YYYY-MM-DDTHH:MM with Z or +HH:MM after it, "
+                 "or a span +Nd, +Nh or +Nm");
+  }
+  at = t;
+  return done();
+}
+
 int match(const MatchOptions &o, Voice &voice) {
   voice.about(o.file);
-  // The probe is value-initialised and filled from the options; a bad probe ends the run before
-  // the list is read.
+  // The clock is read once, so that --at and the text's "in 3 days" count from the same time.
+  const UtcSeconds now = clockNow();
+  // The probe is value-initialised and filled from the options; a bad probe or a bad --at ends
+  // the run before the list is read.
   TvProbe user{};
+  std::optional<UtcSeconds> at;
   Outcome step = o.user.probe(user);
+  if (step.ok()) step = laterTime(o, now, at);
   if (!step.ok()) return voice.end(step);
   std::string data;
   step = readList(o.file, data);
@@ -203,11 +302,20 @@
   }
   const Report r = checkList(o.file, data);
   const Recognition v = recognition(r, user);
-  // clockNow is called only inside the text printer, so the JSON carries the end as text but no
-  // wording relative to now.
-  voice.facts(verdictsJson(r, user, v), [&] { printVerdicts(o.file, r, user, v, clockNow()); });
-  // The footer gives the meaning: 0 when a record recognises the user, 1 when none does.
-  return voice.end(done(), v.first != nullptr ? kClean : kFindings);
+  std::optional<Later> later;
+  if (at) later = laterOn(r, v, *at);
+  // Only the text printers are given now, so the JSON carries an end as text but no wording
+  // relative to now.
+  nlohmann::json facts = verdictsJson(r, user, v);
+  if (later) facts["at"] = laterJson(*later);
+  voice.facts(facts, [&] {
+    printVerdicts(o.file, r, user, v, now);
+    if (later) printLater(*later, now);
+  });
+  // The footer gives the meaning: 0 when a record recognises the user, 1 when none does. With
+  // --at the question is about its time, whatever the verdict now.
+  const Loaded *first = later ? later->first : v.first;
+  return voice.end(done(), first != nullptr ? kClean : kFindings);
 }
 
 }  // namespace
@@ -217,6 +325,11 @@
   CLI::App *sub = listSubcommand(tool, "match",
                                  "Say which record recognises a user with these values", o->file);
   o->user.add(sub, true);
+  o->atOpt = sub->add_option("--at", o->at,
+                             "say also which record recognises the user at this later time, "
+                             "once grants ended by then are taken out (the exit status follows "
+                             "it): YYYY-MM-DDTHH:MMZ, +Nd, +Nh or +Nm")
+                 ->type_name("WHEN");
   sub->add_flag("--json", o->json, "the verdicts as JSON");
   sub->footer("Exit status: 0 recognised, 1 not recognised, 2 trouble.");
   nameValues(sub);
